Box queries should accept mirrored boxes. Today a negative width or height in OverlapBox shrinks the box to a sliver, and FixturesInBox misses colliders when its corners are reversed on an axis. Code that scales an area by a flipped object's facing silently loses hits.

OverlapBox halves each component of `size` and passes it through `std::max` with `detail::kMinExtent`. That limit is meant for a box of zero width or height, but it catches negative values too. A size of (-2, 1) therefore gives half-sizes of `kMinExtent` and 0.5, a vertical sliver through the center. FixturesInBox copies `min` and `max` straight into the bounds of its `b2AABB`. If they are reversed on an axis, Box2D's overlap test accepts just the boxes that span the whole reversed range. Neither case raises an error. Such input arises easily in 2D code, where a character facing left often has a scale of -1 in x that is multiplied into its attack or sensor area.

For OverlapBox I take the absolute value of each component before halving it. A box is symmetric about its center, so flipping it along its own axes gives the same box, and `angleDegrees` can stay as given. Clamping a negative size to nothing, as now, treats a meaningful extent as an empty one. The lower limit stays, because a zero size still needs a valid polygon. For FixturesInBox I order the values on each axis separately. Swapping the two corners as a whole would not do, because a box mirrored in x alone has its y values in the right order.

Take a circle of radius 0.1 at (0.8, 0) and an unrotated query at (0, 0) with size (-2, 1). The present sliver misses the circle, while the new half-sizes of 1 and 0.5 reach it. For FixturesInBox with `min` (3, 0) and `max` (1, 2), a fixture spanning x from 1.5 to 2.5 and y from 0.5 to 1.5 is missed today. With the bounds ordered as (1, 0) to (3, 2), it is collected. This matters beyond the list itself, because Physics2D passes the collected fixtures to OverlapCircleAmong, which cannot find a fixture that was never collected.

Positive sizes and ordered corners produce the same values as before, so existing callers that pass those are unaffected. A caller that relies on a negative size or reversed corners to find next to nothing would see a difference, which is the purpose of the change. Tests should compare size (-2, 1) with (2, 1), also at a nonzero angle, and should reverse the corners on x alone, on y alone and on both axes, expecting the same fixtures each time. A zero size should still work as a thin box. The absolute value comes from `<cmath>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -102,9 +103,13 @@
 
 Collider2D* PhysicsSystem::OverlapBox(Vector2 center, Vector2 size, float angleDegrees, LayerMask mask) {
   b2PolygonShape box;
+  // A size scaled by a mirrored object may be negative. A box is symmetric about its center, so
+  // (-2, 1) is the same box as (2, 1), at the same angle.
+  const float width = std::fabs(size.x);
+  const float height = std::fabs(size.y);
   // SetAsBox takes half-sizes: (2, 1) gives 1 and 0.5. The lower limit keeps a box of zero width
   // or height a valid polygon.
-  box.SetAsBox(std::max(size.x * 0.5f, detail::kMinExtent), std::max(size.y * 0.5f, detail::kMinExtent));
+  box.SetAsBox(std::max(width * 0.5f, detail::kMinExtent), std::max(height * 0.5f, detail::kMinExtent));
   b2Transform xf(ToBox2D(center), b2Rot(angleDegrees * kDeg2Rad));
   Collider2D* hit = nullptr;
   QueryShape(box, xf, mask, [&](Collider2D* c) {
@@ -123,8 +128,11 @@
   query.found = std::move(out);
   query.found.clear();
   b2AABB box;
-  box.lowerBound = ToBox2D(min);
-  box.upperBound = ToBox2D(max);
+  // The corners of a mirrored box may come reversed, perhaps on one axis alone, so each axis is
+  // put in order by itself: (3, 0) and (1, 2) give (1, 0) to (3, 2). Box2D would take reversed
+  // bounds as they are and miss most of what lies between them.
+  box.lowerBound = ToBox2D({std::min(min.x, max.x), std::min(min.y, max.y)});
+  box.upperBound = ToBox2D({std::max(min.x, max.x), std::max(min.y, max.y)});
   world_->QueryAABB(&query, box);
   // A fixture of several children is reported once per child: keep it once.
   std::erase_if(query.found, [&](const b2Fixture* f) {
